The conference server tests say little about what joining late or leaving does to the meeting's tree. The one test that reads what a later joiner is given only checks that a text is absent, so it passes even if the joiner is given no tree. I want the tests to show that a joiner receives the tree as it stands, without what was removed before. They should also show that a client's loss takes its owned nodes and leaves shared ones. The folder removal test and the gateway copy test should check the joiner's tree too.

The test for the gateway's copy of a message is the place that shows the gap. It adds a third client by hand, delivers a time sync and an empty announcement, asserts that the link is open, and then looks through every channel of the listener's and the third client's sessions for `content`. All it expects is that the text is not there.

That is a weak statement about the joiner. If the server opened the link and handed over no tree at all, `m_thirdSession.m_sent` would hold no node, `find(content)` would return `npos` for every PDU, and the test would pass. The absence of the copy only means something when the rest of the tree has arrived.

The cause lies partly in the fixture. `Join` adds the client, runs the handshake and then clears channel 0 of the session, so whatever arrived during joining on that channel is gone before a test can look at it. That suits tests about relayed changes, but it forces any test about joining to repeat the handshake, as the gateway copy test does.

So I split the handshake out. `Open` does what `Join` does up to the clearing and leaves the session's record alone, and `Join` becomes `Open` followed by the clearing. Tests that use `Join` keep the same name and the same returned peer. The alternative is a flag parameter on `Join`, but a bare `false` at the call would say less than a second name does.

I also let `Join` clear every channel instead of only the first. A search over all channels would otherwise find leftovers of the handshake on the others. The existing expectations are not loosened by this, since it only removes bytes that arrived before the test's own actions.

The search over all channels exists twice already, as the `heardContent` lambda in the large message test and as the nested loops in the gateway copy test. A shared function, `Given`, does the same search for any text. `Heard` stays as it is, on channel 0, because the relay tests use it for what they clear there. I see no need to widen their meaning here, and doing so would mean changing each place that clears a session.

For joining I want one test that states the positive case. The speaker makes an owned node, a shared title with the value "first title" and a shared node that it then removes. The listener changes the title to "second title". A third client then joins, and its session must contain the owned path and its value, the title's path and "second title". It must contain neither the removed path nor the value "removed value".

The same test pins down that joining is the joiner's affair alone. Both earlier sessions are cleared just before the third client opens its link, and afterwards neither may have heard the owned path or the title. A server that broadcast its tree to everyone on each join would give the joiner the right content and still fail here.

For leaving, the conference's declared job includes releasing what a departing client owned. The new test builds a small table: two owned nodes and a shared note made by the speaker, and two owned nodes made by the listener. Then the speaker's link is lost. For "/MeetingMgr/Owned", made with `kOwned`, the tree must no longer find it and the listener must hear its path. For "/MeetingMgr/Note", made with attribute 0, the tree must still find it and the listener must hear nothing.

The listener's nodes are in the table because a departure that removed every owned node, whoever owned it, would otherwise pass. The paths are chosen so that none is part of another, since `Heard` and `Given` search for bytes and not for whole paths. After the departure a third client joins, and the same table decides what it must and must not be given. This ties the tree the server holds to the tree it hands out.

Losing a link takes two statements in the roles test: calling `OnPeerDisconnect(0)` on the sink and then setting `m_sink` to null, so that it is not told again at the end. I move these into `Leave` and use it there and in the new test. The order stays the same, and the peer pointer must not be used after it, so the new test does not touch the speaker's peer from that point on.

The folder removal test ends by checking the server's tree and what the remover hears back. A joiner is the natural last witness. It must be given the listener's roster record and the presenter's node, which stayed, and none of the speaker's record, the note and "/DS/5", which went. The third session is unused in that test, so it is free for this.

In the gateway copy test I add a shared "/MeetingMgr/Note" after the comparison of `relayed.seen`, so that the expected list there is untouched. With it, a joiner that is given nothing passes today but fails afterwards, because `Given(m_thirdSession, "/MeetingMgr/Note")` is false. A joiner that is given the note and the copy's text fails both today and afterwards on the text.

I keep each joiner on a session that no earlier client in the test has used. Joining again through a session whose link was lost probably works, but it would mix a second question, how a session peer is reused, into tests about the tree. The exact PDU that carries the tree, and its channel, are also left open: these tests claim only what the joiner ends up being given.

@@ -42,6 +42,15 @@
   return update;
 }
 
+// Whether the session was given the bytes on any of its channels, in what it still records: a
+// joiner's tree and a document's content need not come where the relayed changes do.
+bool Given(const FakeSessionPeer& aSession, const std::string& aBytes) {
+  for (const auto& channel : aSession.m_sent)
+    for (const std::string& pdu : channel)
+      if (pdu.find(aBytes) != std::string::npos) return true;
+  return false;
+}
+
 bool Heard(const FakeSessionPeer& aSession, const std::string& aPath) {
   for (const std::string& pdu : aSession.m_sent[0])
     if (pdu.find(aPath) != std::string::npos) return true;
@@ -74,13 +83,26 @@
     m_conf = new DempServerConf("7-1", &m_cache);
   }
 
-  // A client that has synchronised its clock and announced itself, so its link is open.
-  CDempPeer* Join(FakeSessionPeer& aSession, uint64_t aUid) {
+  // A client that has synchronised its clock and announced itself, so its link is open. Its session
+  // still records what it was given on joining, the meeting's tree among it.
+  CDempPeer* Open(FakeSessionPeer& aSession, uint64_t aUid) {
     CDempPeer* peer = m_conf->AddClient(&aSession, aUid);
     Deliver(*peer, CSdempPduTimeSyncRequest(1, aUid));
     Deliver(*peer, CSdempPduPeerRequest(SdempDataList{}, nullptr));
-    aSession.m_sent[0].clear();
     return peer;
+  }
+
+  // The same for a test of what follows: what the client was given on joining is forgotten.
+  CDempPeer* Join(FakeSessionPeer& aSession, uint64_t aUid) {
+    CDempPeer* peer = Open(aSession, aUid);
+    for (auto& channel : aSession.m_sent) channel.clear();
+    return peer;
+  }
+
+  // The client's link is lost, as when it leaves the meeting; its peer is not to be used after.
+  static void Leave(FakeSessionPeer& aSession) {
+    aSession.m_sink->OnPeerDisconnect(0);
+    aSession.m_sink = nullptr;
   }
 
   static SdempDataPtr Audio(uint8_t aAction, const std::string& aPacket = {}) {
@@ -191,12 +213,7 @@
     update->attrib = kOwned;
     Deliver(aWho, CSdempPduModifyRequest(0, {update}, nullptr));
   };
-  const auto heardContent = [&](const FakeSessionPeer& aSession) {
-    for (const auto& channel : aSession.m_sent)
-      for (const std::string& pdu : channel)
-        if (pdu.find(content) != std::string::npos) return true;
-    return false;
-  };
+  const auto heardContent = [&](const FakeSessionPeer& aSession) { return Given(aSession, content); };
 
   m_speakerSession.m_sent[0].clear();
   request(*third);
@@ -228,13 +245,12 @@
   Deliver(*speaker, CSdempPduModifyRequest(0, {message}, nullptr));
   EXPECT_EQ((std::vector<std::string>{"1 " + copy, "3 " + copy}), relayed.seen);
   Deliver(*listener, CSdempPduModifyRequest(0, {Resource(SDEMP_ACTION_CREATE, copy, 0, "anew")}, nullptr));
-  CDempPeer* third = m_conf->AddClient(&m_thirdSession, kListener + 1);
-  Deliver(*third, CSdempPduTimeSyncRequest(1, kListener + 1));
-  Deliver(*third, CSdempPduPeerRequest(SdempDataList{}, nullptr));
-  ASSERT_EQ(SDEMP_PEER_STATE_OPEN, third->GetState());
+  Deliver(*speaker, CSdempPduModifyRequest(0, {Resource(SDEMP_ACTION_CREATE, "/MeetingMgr/Note", 0)}, nullptr));
+  ASSERT_EQ(SDEMP_PEER_STATE_OPEN, Open(m_thirdSession, kListener + 1)->GetState());
   for (const FakeSessionPeer* session : {&m_listenerSession, &m_thirdSession})
-    for (const auto& channel : session->m_sent)
-      for (const std::string& pdu : channel) EXPECT_EQ(std::string::npos, pdu.find(content));
+    EXPECT_FALSE(Given(*session, content));
+  // The joiner has the rest of the tree: the copy is missing from it, not the tree itself.
+  EXPECT_TRUE(Given(m_thirdSession, "/MeetingMgr/Note"));
 }
 
 // An owned resource stays its owner's: another client's create of it is refused rather than
@@ -283,6 +299,66 @@
   Deliver(*listener, CSdempPduModifyRequest(0, {change}, nullptr));
   EXPECT_EQ("second", Bytes(m_conf->GetTree().Find(path)->GetBinaryValue()));
   EXPECT_EQ(SeqId(kListener), m_conf->GetTree().Find(path)->GetOwnerUid());
+}
+
+// One who joins is given the meeting's tree as it stands then: owned and shared nodes, a value as
+// it was last set, and nothing of what was removed before. Those already there hear none of it.
+TEST_F(DempServerConfTest, AJoinerIsGivenTheTreeAsItStands) {
+  CDempPeer* speaker = Join(m_speakerSession, kSpeaker);
+  CDempPeer* listener = Join(m_listenerSession, kListener);
+  const std::string owned = "/MeetingMgr/Owned", title = "/MeetingMgr/Title", gone = "/MeetingMgr/Gone";
+  Deliver(*speaker, CSdempPduModifyRequest(0, {Resource(SDEMP_ACTION_CREATE, owned, kOwned, "speaker's own"),
+                                              Resource(SDEMP_ACTION_CREATE, title, 0, "first title"),
+                                              Resource(SDEMP_ACTION_CREATE, gone, 0, "removed value")}, nullptr));
+  SdempDataPtr change = Resource(SDEMP_ACTION_MODIFY, title, 0, "second title");
+  change->param_dw2 = 0xFFFFFFFFu;
+  Deliver(*listener, CSdempPduModifyRequest(0, {change}, nullptr));
+  Deliver(*speaker, CSdempPduModifyRequest(0, {Resource(SDEMP_ACTION_DESTROY, gone, 0)}, nullptr));
+  ASSERT_EQ(nullptr, m_conf->GetTree().Find(gone));
+  m_speakerSession.m_sent[0].clear();
+  m_listenerSession.m_sent[0].clear();
+
+  ASSERT_EQ(SDEMP_PEER_STATE_OPEN, Open(m_thirdSession, kListener + 1)->GetState());
+  for (const std::string& held : {owned, std::string("speaker's own"), title, std::string("second title")})
+    EXPECT_TRUE(Given(m_thirdSession, held)) << held;
+  for (const std::string& removed : {gone, std::string("removed value")})
+    EXPECT_FALSE(Given(m_thirdSession, removed)) << removed;
+  for (const FakeSessionPeer* session : {&m_speakerSession, &m_listenerSession})
+    for (const std::string& path : {owned, title}) EXPECT_FALSE(Heard(*session, path)) << path;
+}
+
+// A client that leaves takes what it owned with it, and the others hear each of those nodes go.
+// What it shared stays, as does what another owns, and one who joins later is given just that.
+TEST_F(DempServerConfTest, ALeaverTakesOnlyWhatItOwned) {
+  CDempPeer* speaker = Join(m_speakerSession, kSpeaker);
+  CDempPeer* listener = Join(m_listenerSession, kListener);
+  const struct {
+    std::string path;
+    bool bySpeaker;
+    uint8_t attrib;
+    bool stays;
+  } cases[] = {
+      {"/roster/" + SeqId(kSpeaker), true, kOwned, false},
+      {"/MeetingMgr/Owned", true, kOwned, false},
+      {"/MeetingMgr/Note", true, 0, true},
+      {"/roster/" + SeqId(kListener), false, kOwned, true},
+      {"/MeetingMgr/Listeners", false, kOwned, true},
+  };
+  for (const auto& c : cases) {
+    Deliver(c.bySpeaker ? *speaker : *listener,
+            CSdempPduModifyRequest(0, {Resource(SDEMP_ACTION_CREATE, c.path, c.attrib)}, nullptr));
+    ASSERT_NE(nullptr, m_conf->GetTree().Find(c.path)) << c.path;
+  }
+  m_listenerSession.m_sent[0].clear();
+
+  Leave(m_speakerSession);
+  ASSERT_EQ(SDEMP_PEER_STATE_OPEN, Open(m_thirdSession, kListener + 1)->GetState());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.stays, m_conf->GetTree().Find(c.path) != nullptr);
+    EXPECT_EQ(!c.stays, Heard(m_listenerSession, c.path));
+    EXPECT_EQ(c.stays, Given(m_thirdSession, c.path));
+  }
 }
 
 // A message sent on a resource reaches its owner naming its true sender, whatever sender the
@@ -337,6 +413,12 @@
     EXPECT_TRUE(Heard(m_speakerSession, path)) << path;
   // What went, too: the remover may have taken a node another made there since its own removal.
   EXPECT_TRUE(Heard(m_speakerSession, "/MeetingMgr/Note"));
+  // One who joins later is given what stayed and nothing of what went.
+  ASSERT_EQ(SDEMP_PEER_STATE_OPEN, Open(m_thirdSession, kListener + 1)->GetState());
+  for (const std::string& path : {listeners, std::string("/MeetingMgr/Presenter")})
+    EXPECT_TRUE(Given(m_thirdSession, path)) << path;
+  for (const std::string& path : {speakers, std::string("/MeetingMgr/Note"), std::string("/DS/5")})
+    EXPECT_FALSE(Given(m_thirdSession, path)) << path;
 }
 
 // A role's node (the host, the presenter, the application share's sponsor, at any path the clients
@@ -406,8 +488,7 @@
   EXPECT_EQ(records::HostRecord(kListener), value("/MeetingMgr/Presenter"));
 
   // Ben leaves: with no host in the roster, anyone names one.
-  m_listenerSession.m_sink->OnPeerDisconnect(0);
-  m_listenerSession.m_sink = nullptr;
+  Leave(m_listenerSession);
   write(*rog, SDEMP_ACTION_MODIFY, "/MeetingMgr/Host", rogNamed);
   EXPECT_EQ(rogNamed, value("/MeetingMgr/Host"));
 }
